When a TIFF is written and the vector cannot get the large block it asks for as it grows, the write fails, even where the bytes themselves would still fit in memory. Large images are refused needlessly that way. Writing should go on as long as the vector can be given room for what is written.

Where there really is no room, the refusal should say that memory is the cause and which size the file had to reach. Also, a file that is being written should not be called a damaged TIFF when libtiff cannot begin it. What is said of files being read should stay as it is.

The weakness is in `write`. When libtiff writes past the end of the vector, the function calls `resize(end)` and leaves it to the standard library how much to allocate. The usual implementations ask for considerably more than `end`, typically twice the present size, so that many small writes do not each copy the whole file. That is a good policy until the larger block is refused.

At that point `resize` throws `std::bad_alloc`, the handler returns -1, and libtiff takes the write as failed. Nobody asks whether a smaller block would have done. During a reallocation the old and the new block exist together, so a file of 3 GiB that doubles needs about 9 GiB for a moment, while growing by a single strip needs little more than 6 GiB. The gap between those two figures is where images are refused for no good reason.

The second weakness is what the user is told. The handler stores nothing in the object, so the only text comes from libtiff, which knows no more than that a write returned -1. Its message is probably something like a write error at some strip. `TiffWriter.cpp` puts `words()` after "no TIFF can be made of it: ", so the user never learns that memory is the cause.

The third is in `refuse`, which always says "is a damaged TIFF: ". The constructor that begins a file throws a `Refusal` too when the file cannot be opened, and that refusal probably comes from the same function. libtiff probably writes the header while it opens, so a failed first write would accuse an input that nobody has read as a TIFF. `refuse` can tell the two cases apart, because `output` is set only for a file that is being written.

For the growth I keep the generous request as the first attempt and make it negotiable. `makeRoom` asks for `end` plus as many bytes as the vector holds now, or plus `kLeastSpareBytes` if that is more. If that is refused, it halves the spare part and asks again, until the spare part falls below `kLeastSpareBytes`, and then it asks for exactly `end`. This works because `reserve` leaves the vector untouched when it throws, so a refused attempt costs little and loses nothing.

The constructor's `rawBytes` suggests another way, which is to reserve the whole size at the start. I decide against it. Samples that compress well would then hold far more memory than they need, and samples that do not compress may grow past the reserve, so `write` would still need a fallback. Growing by a fixed step is no better, because it copies a large file many times even when memory is plentiful.

Take a vector that holds 2,000,000 bytes without room to spare, a write of 100,000 bytes at its end, and an allocator that refuses any block above 3,000,000 bytes. With a library that doubles, `resize` asks for 4,000,000 bytes today, is refused, and the write returns -1. With `makeRoom` the requests are 4,100,000, then 3,100,000, then 2,600,000 bytes. The third is granted, the vector becomes 2,100,000 bytes long, and the write returns 100,000.

Now let the same allocator refuse anything above 2,050,000 bytes. The spare part goes from 2,000,000 through 1,000,000, 500,000 and 250,000 to 125,000. The next half, 62,500, is below 65,536, so the last request is for exactly 2,100,000 bytes, and that is refused as well. The write returns -1 as it does today, but `words()` now gives "there is no memory to grow the file to 2100000 bytes", unless an earlier error has already left its text.

The order of events makes that text the one that is kept. `write` stores it before it returns, and libtiff can only report the failure afterwards. `onError` fills `error` only while its first character is '\0', so libtiff's vaguer message is dropped without any new condition there. `write` follows the same rule itself, so an error from before the shortage is not overwritten. I format with `snprintf` into the fixed array, because building a `std::string` while memory is short would be asking for trouble.

`write` also sets `hasFailed` itself. libtiff most likely reports every failed write through the error handler, but a file that lacks some of its bytes must not count as sound in any case. `close` reports that flag, so the writer then gets false and refuses. A later, smaller write may still succeed after a failed one, for instance at closing, and the flag stays set regardless.

No exception may pass through libtiff, and the function try block takes care of that for `std::bad_alloc` today. I move the catching into `tryReserve`, next to the one call that allocates. The `resize` that follows stays within the capacity, so it has no reason to allocate or throw. A size above `max_size()` makes `resize` throw `std::length_error`, which the present handler does not name. `makeRoom` answers false for such a size before it adds any spare bytes, so the sum cannot wrap round, and the caller sees the same kind of failure as for a shortage.

Several things remain as they are. A write that lies wholly inside the present bytes, as when an offset is filled in later, does not touch the capacity. A gap left by seeking beyond the end is still filled with zeros, since `resize` still sets the size. A file opened for reading still answers a write with -1 and stores nothing, and `refuse` keeps its present words for it.

There are two costs. The first allocation now includes 65,536 spare bytes, so even a tiny file holds that much capacity, which hardly matters beside an image. And when only the exact size is granted, the next write that extends the file must copy everything again. That is slow, but it happens only where the file would otherwise have been refused. Systems that promise more memory than they have may never throw `std::bad_alloc`, and there the fallback simply does not come into play.

A test can replace the global `operator new` with one that refuses blocks above a limit, since the vector allocates through it. One case should set the limit between the final size and its double, and check that `close` returns true and that the bytes equal those written without a limit. A second should set the limit below the final size, and check that `close` returns false and that `words()` names memory. A third should refuse even the first few bytes, and check that the refusal starts with "no TIFF can be made of it: ". A damaged input read from a view should still give "is a damaged TIFF: ".

@@ -1,14 +1,17 @@
 /*
  * Reads and writes TIFF files in memory through libtiff: reading from a view given at
- * construction, or writing into the caller's vector, which grows as libtiff writes. libtiff calls
- * the static read, write, seek and size functions with the object as its handle, and they share
- * one position. The error and warning handlers store into the same object: the first error's text,
- * a failure flag that close and requireSound report, and up to four distinct warnings. After
+ * construction, or writing into the caller's vector, which grows as libtiff writes: to about twice
+ * its size while memory allows that, and by less where it does not. libtiff calls the static read,
+ * write, seek and size functions with the object as its handle, and they share one position. The
+ * error and warning handlers store into the same object: the first error's text, a failure flag
+ * that close and requireSound report, and up to four distinct warnings. A write that finds no
+ * memory sets that flag, too, and stores a text of its own if there is none yet. After
  * beginSamples, most warnings count as errors.
  */
 #include "convert/CTiffFile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +24,8 @@
 
 /// What libtiff may need beside a strip, for its tables and fields.
 constexpr std::size_t kMostTableBytes = 64 << 20;
+/// Less room than this beyond what is written is not worth asking for: then only what is needed is.
+constexpr std::uint64_t kLeastSpareBytes = 64 << 10;
 constexpr std::string_view kUnknownTag = "Unknown field with tag";
 /// Files of another order of bits, which is read as it was meant.
 constexpr std::string_view kOldCodes = "Old-style LZW codes";
@@ -31,6 +36,34 @@
 // text, not the printed message.
 bool beginsWith(const char* text, std::string_view words) {
     return std::string_view(text).starts_with(words);
+}
+
+// Returns whether bytes has a capacity of count or more now. A reserve that throws leaves the
+// vector as it was, so a smaller count can be tried next.
+bool tryReserve(std::vector<unsigned char>& bytes, std::uint64_t count) try {
+    if (count > bytes.max_size()) return false;
+    bytes.reserve(static_cast<std::size_t>(count));
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+// Makes room for end bytes in all. Returns false where there is no memory even for exactly those.
+//
+// The first request has as many spare bytes as the vector holds now, so that many small writes
+// seldom copy the file. While a vector grows, its old and its new block exist together, and a large
+// file may find no memory for that much. Each further request then halves the spare bytes:
+// 2,000,000 bytes that grow to 2,100,000 ask for 4,100,000, then 3,100,000, then 2,600,000, and at
+// the very last for 2,100,000.
+bool makeRoom(std::vector<unsigned char>& bytes, std::uint64_t end) {
+    if (end <= bytes.capacity()) return true;
+    // Beyond this test, end and the spare bytes together cannot wrap.
+    if (end > bytes.max_size()) return false;
+    std::uint64_t spare = std::max<std::uint64_t>(bytes.size(), kLeastSpareBytes);
+    for (; spare >= kLeastSpareBytes; spare /= 2)
+        if (tryReserve(bytes, end + spare)) return true;
+    // Without spare bytes the next write copies the file again, which is slow but gets it written.
+    return tryReserve(bytes, end);
 }
 
 }  // namespace
@@ -80,13 +113,17 @@
 }
 
 void CTiffFile::refuse() const {
-    throw Refusal{"is a damaged TIFF: " + words()};
+    // What is being written was never read as a TIFF, so it cannot be a damaged one. The words are
+    // those that the writer uses for its own refusals.
+    const char* what = output != nullptr ? "no TIFF can be made of it: " : "is a damaged TIFF: ";
+    throw Refusal{what + words()};
 }
 
 int CTiffFile::onError(TIFF*, void* self, const char*, const char* format, va_list values) {
     auto* file = static_cast<CTiffFile*>(self);
     file->hasFailed = true;
-    // Only the first error's text is kept, cut to 199 characters and its terminator.
+    // Only the first error's text is kept, cut to 199 characters and its terminator. A write that
+    // found no memory has stored its text by now, and what libtiff says of that write is dropped.
     if (file->error[0] == '\0')
         std::vsnprintf(file->error.data(), file->error.size(), format, values);
     return 1;
@@ -134,19 +171,29 @@
     return static_cast<tmsize_t>(count);
 }
 
-// libtiff is C: what a vector throws must not go through it.
-tmsize_t CTiffFile::write(thandle_t self, void* from, tmsize_t sizeBytes) try {
+// libtiff is C: what a vector throws must not go through it. Only makeRoom allocates here, and it
+// returns false instead of throwing.
+tmsize_t CTiffFile::write(thandle_t self, void* from, tmsize_t sizeBytes) {
     auto* file = static_cast<CTiffFile*>(self);
     if (file->output == nullptr) return -1;
     const std::uint64_t end = file->position + static_cast<std::uint64_t>(sizeBytes);
-    // resize fills with zeros any gap left by seeking beyond the end.
-    if (end > file->output->size()) file->output->resize(end);
+    if (end > file->output->size()) {
+        if (!makeRoom(*file->output, end)) {
+            file->hasFailed = true;
+            // libtiff learns only that the write failed, so the reason is stored here.
+            if (file->error[0] == '\0')
+                std::snprintf(file->error.data(), file->error.size(),
+                              "there is no memory to grow the file to %" PRIu64 " bytes", end);
+            // -1 tells libtiff that the write failed.
+            return -1;
+        }
+        // resize fills with zeros any gap left by seeking beyond the end. It stays within the
+        // capacity, so it does not allocate.
+        file->output->resize(static_cast<std::size_t>(end));
+    }
     std::memcpy(file->output->data() + file->position, from, static_cast<std::size_t>(sizeBytes));
     file->position = end;
     return sizeBytes;
-} catch (const std::bad_alloc&) {
-    // -1 tells libtiff that the write failed.
-    return -1;
 }
 
 toff_t CTiffFile::seek(thandle_t self, toff_t offset, int whence) {
